The check of "Find external IP address" runs its cases in one pass, so the first failing case hides those after it. A failure also leaves the message box hook installed after the variables it refers to are gone, and even a passing run leaves a page stored. Answering "No" is tried with just one stored page, and nothing checks that the question was asked. We want each stored-page case reported by name, with "No" tried in each. We also want a check that the command follows the setting while the window stays open, including a page stored beforehand, and nothing left behind for later tests.

The present test opens one window, installs a URL opener and a message box hook, and walks an array of three stored values: no setting, an https page and an ftp address. For each value it triggers the command and compares the opened page, the number of questions and the service named in the question. After the loop it sets the answer to "No", triggers once more, and finally takes the hook away. What it checks is right, but the shape of the test works against it when something breaks.

The first problem is how a failure is reported. QCOMPARE and QVERIFY2 return from the test function when they fail. If the https case opens the wrong page, the ftp case and the "No" part never run, and the comparison does not say which stored value was in force. Someone reading the result has to work that out from the URLs.

The second problem is cleanup. SetXPBoxHook({}) is the last statement, so it is reached only when every check before it has passed. The hook captures questions and answer by reference, and both are locals of the test function. After an early return the hook is still installed and refers to variables that no longer exist. A later test that brings up a message box would then write to dead memory, and one plain failure could turn into a crash somewhere unrelated.

The stored setting is left behind as well, even when everything passes. The loop ends with the ftp address in Settings/ExternalIpPage, and nothing removes it. Today this is the last test function, so it does little harm, but a test placed after it would start with a page that it did not choose.

The third problem is the weak check of "No". It runs only with the ftp address stored, which means only with the default page in force. It also asserts nothing except that opened is empty. A command that did nothing at all would satisfy that, because the question count is not looked at. The check needs to show that the user was asked and that the refusal is what kept the page closed.

For the reporting I use Qt Test's own data tables. A _data slot gives each stored value a row name, and the framework runs the test function once per row. With the https row broken, the output names "https page", and "ftp page" still runs and gives its own result. I could have kept the loop and put the stored value into each failure message, but the loop would still stop at the first failure.

For the cleanup I put the window, the recorded pages and questions and the answer into one struct, ExternalIpFixture. Its constructor installs the opener and the hook, and its destructor removes the hook and the stored page. C++ runs the destructor on an early return too, so a failing check no longer skips it. The destructor body also runs before the members are destroyed, so the hook never outlives the lists that it writes to.

A cleanup() slot of the test class would be the other obvious place. It runs after the test function has returned, though, so the hook would refer to dead locals for a short while. It would also run after the two lobby tests, which have nothing to do with this setting. Tying the cleanup to the object that needs it is the narrower choice.

Splitting the cases into rows has one cost that I have to make good. Today the same window sees the setting change from absent to https to ftp, so the loop also shows that the command does not keep the first page it used. With a fresh window for every row, a command that remembered its first page would pass all three rows. I therefore add a separate test that keeps one window open and changes the setting under it.

That test starts from a page stored before the window exists and expects that page. Then it removes the setting and expects the default, stores the https page again and expects it, and stores the ftp address and expects the default. This includes the two transitions of the present loop and adds the way back from a stored page to no setting. It rests on the behaviour that the loop already relies on, namely that the value in the store when the command is chosen decides the page.

Storing a page before the first window raises a question about where it goes. initTestCase points the per-user store at settingsFolder_, but the first WindowFixture moves the store to a folder of its own through KeepStoredSettingsAway. When the new test is run alone, its page would land in settingsFolder_, and the window would then read another folder and open the default page. Calling KeepStoredSettingsAway in initTestCase settles the folder once, before anything is stored. It moves the store only on its first call, so later windows stay with the same folder. The settingsFolder_ member and its include then have no use left.

The three rows have to expect exactly what the array expects today. With no setting, the default page opens and the question names the default service. With the https page stored, that same page opens and the question names its host. With the ftp address stored, the default page and the default service are expected again. The wording check on "such as %1. I am" stays, still with the question itself as the failure text.

In each row the command is then chosen a second time and answered with "No". Choose clears both lists before it triggers the command, so the counts belong to that one choice. For the https row, opened must be empty after the refusal and questions must hold one entry. The present lines would say nothing about this row, and for the ftp row they would accept a refusal that was never asked for.

I leave out what these checks do not settle, such as closing the question with Esc, or a stored http page. Either may well behave as one would guess, but I would have to look at the command itself before pinning it down. The addresses are the ones already used here, now held in three constants because two tests share them.

@@ -1,7 +1,6 @@
 // The window's side of network play with two windows over 127.0.0.1: the lobby's host menu, the
 // players frame around a network game, and the page of "Find external IP address".
 #include <QSettings>
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include "WindowTestSupport.h"
@@ -63,6 +62,50 @@
   return shown;
 }
 
+// Pages of "Find external IP address": the program's own, one a user stored, and one it refuses.
+const QString kProgramPage = QStringLiteral("https://ipv4.icanhazip.com/");
+const QString kUserPage = QStringLiteral("https://addr.example.net/mine");
+const QString kFtpPage = QStringLiteral("ftp://addr.example.net/");
+
+// A window whose "Find external IP address" is answered and watched here, without a dialog or a
+// browser. Its end brings the dialogs back and leaves no page stored, also after a failed check.
+struct ExternalIpFixture {
+  WindowFixture f;
+  QList<QUrl> opened;
+  QStringList questions;
+  XPResult answer = XPResult::Yes;
+
+  ExternalIpFixture() {
+    f.window->SetUrlOpener([this](const QUrl& url) { opened << url; });
+    SetXPBoxHook([this](const QString& message, const QString&, int) {
+      questions << message;
+      return answer;
+    });
+  }
+  ~ExternalIpFixture() {
+    SetXPBoxHook({});
+    StorePage(QString());
+  }
+
+  // An empty page removes the setting.
+  static void StorePage(const QString& page) {
+    const QString key = QStringLiteral("Settings/ExternalIpPage");
+    auto store = OpenStoredSettings();
+    if (page.isEmpty())
+      store->remove(key);
+    else
+      store->setValue(key, page);
+    store->sync();
+  }
+  // Chooses the command once; `opened` and `questions` then hold what this choice brought.
+  void Choose(XPResult reply) {
+    answer = reply;
+    opened.clear();
+    questions.clear();
+    f.parts().menus.findExternalIp->trigger();
+  }
+};
+
 }  // namespace
 
 class NetworkWindowTest : public QObject {
@@ -71,15 +114,15 @@
   void initTestCase();
   void setAsMovesTheRowChosenWithTheLeftButton();
   void playersFrameShowsTheSeatedPlayersAndTheLocalOnesReturn();
+  void findExternalIpOpensTheStoredPageOrTheDefault_data();
   void findExternalIpOpensTheStoredPageOrTheDefault();
-
- private:
-  QTemporaryDir settingsFolder_;
+  void findExternalIpFollowsTheSettingWhileTheWindowIsOpen();
 };
 
 void NetworkWindowTest::initTestCase() {
-  // The per-user store of this run, so that no page or name of the user's own counts.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder_.path());
+  // The per-user store the windows of this run read, so that no page or name of the user's own
+  // counts and a page can be stored before the first window opens.
+  KeepStoredSettingsAway();
 }
 
 void NetworkWindowTest::setAsMovesTheRowChosenWithTheLeftButton() {
@@ -140,45 +183,48 @@
   }
 }
 
+void NetworkWindowTest::findExternalIpOpensTheStoredPageOrTheDefault_data() {
+  QTest::addColumn<QString>("stored");  // empty: no setting
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("service");
+  const QString programService = QStringLiteral("ipv4.icanhazip.com");
+  QTest::newRow("no setting") << QString() << kProgramPage << programService;
+  QTest::newRow("https page") << kUserPage << kUserPage << QStringLiteral("addr.example.net");
+  QTest::newRow("ftp page") << kFtpPage << kProgramPage << programService;
+}
+
 void NetworkWindowTest::findExternalIpOpensTheStoredPageOrTheDefault() {
-  WindowFixture f;
-  QList<QUrl> opened;
-  f.window->SetUrlOpener([&](const QUrl& url) { opened << url; });
-  QStringList questions;
-  XPResult answer = XPResult::Yes;
-  SetXPBoxHook([&](const QString& message, const QString&, int) {
-    questions << message;
-    return answer;
-  });
-
-  const struct {
-    const char* stored;  // nullptr: no setting
-    const char* page;
-    const char* service;
-  } cases[] = {{nullptr, "https://ipv4.icanhazip.com/", "ipv4.icanhazip.com"},
-               {"https://addr.example.net/mine", "https://addr.example.net/mine", "addr.example.net"},
-               {"ftp://addr.example.net/", "https://ipv4.icanhazip.com/", "ipv4.icanhazip.com"}};
-  for (const auto& c : cases) {
-    auto store = OpenStoredSettings();
-    if (c.stored)
-      store->setValue(QStringLiteral("Settings/ExternalIpPage"), QString::fromLatin1(c.stored));
-    else
-      store->remove(QStringLiteral("Settings/ExternalIpPage"));
-    store->sync();
-    opened.clear();
-    questions.clear();
-    f.parts().menus.findExternalIp->trigger();
-    QCOMPARE(opened, QList<QUrl>{QUrl(QString::fromLatin1(c.page))});
-    QCOMPARE(questions.size(), 1);
-    QVERIFY2(questions[0].contains(QStringLiteral("such as %1. I am").arg(QLatin1String(c.service))),
-             qPrintable(questions[0]));
-  }
+  QFETCH(QString, stored);
+  QFETCH(QString, page);
+  QFETCH(QString, service);
+  ExternalIpFixture external;
+  external.StorePage(stored);
+  external.Choose(XPResult::Yes);
+  QCOMPARE(external.opened, QList<QUrl>{QUrl(page)});
+  QCOMPARE(external.questions.size(), 1);
+  QVERIFY2(external.questions[0].contains(QStringLiteral("such as %1. I am").arg(service)),
+           qPrintable(external.questions[0]));
   // "No" opens nothing.
-  answer = XPResult::No;
-  opened.clear();
-  f.parts().menus.findExternalIp->trigger();
-  QVERIFY(opened.isEmpty());
-  SetXPBoxHook({});
+  external.Choose(XPResult::No);
+  QCOMPARE(external.questions.size(), 1);
+  QVERIFY(external.opened.isEmpty());
+}
+
+void NetworkWindowTest::findExternalIpFollowsTheSettingWhileTheWindowIsOpen() {
+  // The first page is stored before the window opens, the others under the open window.
+  ExternalIpFixture::StorePage(kUserPage);
+  ExternalIpFixture external;
+  external.Choose(XPResult::Yes);
+  QCOMPARE(external.opened, QList<QUrl>{QUrl(kUserPage)});
+  external.StorePage(QString());
+  external.Choose(XPResult::Yes);
+  QCOMPARE(external.opened, QList<QUrl>{QUrl(kProgramPage)});
+  external.StorePage(kUserPage);
+  external.Choose(XPResult::Yes);
+  QCOMPARE(external.opened, QList<QUrl>{QUrl(kUserPage)});
+  external.StorePage(kFtpPage);
+  external.Choose(XPResult::Yes);
+  QCOMPARE(external.opened, QList<QUrl>{QUrl(kProgramPage)});
 }
 
 QTEST_MAIN(NetworkWindowTest)
